Captions in the figure tables say nothing about sorting. A click on a caption orders the rows, and a second click turns the order round, but a user can learn this only by trying. Numbers start with the largest while texts start from A, which makes the first click harder to predict. When a table has rows, hovering over a caption should tell what a click on it will do and, for the column the rows are sorted by, how they stand now. Screen readers should get the same sentence as the caption's description. The caption texts and the sorting itself stay as they are.

The model already holds everything needed to describe its sorting. sortColumn_ is the column the rows were last sorted by, reversed_ is the direction, and NumberColumn says whether a column holds numbers. None of this reaches the user through the captions. headerData answers Qt::DisplayRole for a horizontal section within the captions and passes every other role to QAbstractTableModel::headerData, which gives an empty QVariant for Qt::ToolTipRole. A header view that asks for a tooltip therefore has nothing to draw.

The words belong in headerData, because a Qt header view asks the model for Qt::ToolTipRole by itself when the mouse rests on a section. The alternative is to let each panel compose its own tooltips. A panel can ask for SortColumn and NumberColumn, but the class has no public accessor for reversed_, so the panel would have to track the direction separately. It would also have to refresh its texts after each sort. Computing the sentence on request from the model's own state avoids both problems.

The delicate part is foretelling the next click. SortBy decides the direction with column == sortColumn_ && !reversed_, evaluated before sortColumn_ is overwritten. If the tooltip carried its own copy of that expression, the two could drift apart and the tooltip would then promise the wrong order. I move the rule into a small function in an anonymous namespace, NextSortReversed, and call it from both places. In SortBy the call stays ahead of the assignment to sortColumn_, and the comment about that order stays with it. The result of SortBy is the same for every input.

Take a number column 2 in a table that has rows and has not been sorted, so sortColumn_ is -1 and reversed_ is false. Today Qt::ToolTipRole for section 2 gives an empty QVariant. With the new lines it gives "Click to sort with the largest first." After SortBy(2) the same request gives "Sorted with the largest first. Click to sort with the smallest first." After a second SortBy(2), reversed_ is true and the two directions in that sentence change places.

For a text column the directions read "from A to Z" and "from Z to A". If the rows are sorted by column 2 and the user hovers over text column 0, the text is just "Click to sort from A to Z." This matches SortBy, because moving to another column makes NextSortReversed return false whatever reversed_ was. The letters simplify the list text order, which also ranks digits and punctuation, but a tooltip needs to convey the direction and not the whole collation.

A table without rows should offer no hint, since there is nothing to order. Checking order_ for emptiness also covers the state before SetRows and after Clear. It covers columns that do not pair up with the captions as well, because SetRows shows no rows in that case. I keep the range check on section ahead of the role checks, so an invalid section or a vertical header still goes to the base class.

I answer Qt::AccessibleDescriptionRole with the same sentence, because someone using a screen reader cannot hover. I leave Qt::AccessibleTextRole alone, so the spoken name of a section remains its caption. Qt::DisplayRole must keep returning the bare caption: the threads panel reads it through headerData, so adding a direction to that text would change what the panel gets. The helpers build std::string and convert at the end with QString::fromStdString, as the captions already do.

A test should pin the agreement between the hint and the sort. It should read the tooltip of a number column before any sort, after one SortBy and after two, then do the same for a text column and check that moving to another column starts afresh. It should also check that both roles give equal text, that Clear leaves the tooltip empty, and that Qt::DisplayRole returns the caption unchanged at each step.

@@ -2,7 +2,9 @@
  * Serves rows to a Qt view through a permutation: order_ maps each shown row to its given row, and
  * cells are fetched from the columns' functions when the view asks for them. SetRows starts the
  * permutation afresh and empties the sort keys; SortBy rearranges order_ and leaves the columns as
- * they are. Both work inside a model reset, so views must not keep indexes across them.
+ * they are. Both work inside a model reset, so views must not keep indexes across them. The
+ * captions' tooltips tell how the rows are sorted and what a click does, from the same state that
+ * SortBy goes by.
  */
 #include "ui/figure_table_model.h"
 
@@ -13,6 +15,30 @@
 #include "ui/cell_text.h"
 
 namespace quorvex {
+
+namespace {
+
+// Whether the next sort by `column` runs reversed: only repeating the last sort turns it round.
+// Sorting by column 2 twice gives false, then true, and moving to column 0 gives false again.
+bool NextSortReversed(int column, int sortColumn, bool reversed) {
+  return column == sortColumn && !reversed;
+}
+
+// The direction of a sort in words, to follow "sort" or "sorted".
+std::string DirectionText(bool numbers, bool reversed) {
+  if (numbers) return reversed ? "with the smallest first" : "with the largest first";
+  return reversed ? "from Z to A" : "from A to Z";
+}
+
+// How the rows stand, if they are sorted by `column`, and what a click on its caption does.
+std::string SortHint(int column, bool numbers, int sortColumn, bool reversed) {
+  std::string hint;
+  if (column == sortColumn) hint = "Sorted " + DirectionText(numbers, reversed) + ". ";
+  const bool next = NextSortReversed(column, sortColumn, reversed);
+  return hint + "Click to sort " + DirectionText(numbers, next) + ".";
+}
+
+}  // namespace
 
 FigureTableModel::FigureTableModel(std::vector<std::string> captions, QObject* parent)
     : QAbstractTableModel(parent), captions_(std::move(captions)) {}
@@ -44,9 +70,8 @@
 
 void FigureTableModel::SortBy(int column) {
   if (column < 0 || column >= static_cast<int>(columns_.size())) return;
-  // This must read sortColumn_ before the next line changes it: sorting by column 2 twice gives
-  // false, then true, and moving to column 0 gives false again.
-  reversed_ = column == sortColumn_ && !reversed_;
+  // This must read sortColumn_ before the next line changes it.
+  reversed_ = NextSortReversed(column, sortColumn_, reversed_);
   sortColumn_ = column;
   const FigureColumn& by = columns_[static_cast<std::size_t>(column)];
   const std::size_t rows = order_.size();
@@ -97,11 +122,20 @@
 }
 
 QVariant FigureTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 ||
+  if (orientation != Qt::Horizontal || section < 0 ||
       section >= static_cast<int>(captions_.size())) {
     return QAbstractTableModel::headerData(section, orientation, role);
   }
-  return QString::fromStdString(captions_[static_cast<std::size_t>(section)]);
+  if (role == Qt::DisplayRole) {
+    return QString::fromStdString(captions_[static_cast<std::size_t>(section)]);
+  }
+  // Without rows there is nothing to sort, so the caption gives no hint. Screen readers get the
+  // tooltip's text as the caption's description.
+  if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) && !order_.empty()) {
+    return QString::fromStdString(
+        SortHint(section, NumberColumn(section), sortColumn_, reversed_));
+  }
+  return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 }  // namespace quorvex
